The UI helper tests can only build screens directly on the canvas, so they don't check that a dialog closes at once when only a panel inside it has a "Close" state. Cover that case, because a regression would leave answered dialogs on screen.

The fixture's screen() always passes canvas to e.createObject, so every object it builds is a direct child of the canvas. Its withClose and withAnimator arguments vary the animator on that object, but nothing lets a test put an animated panel inside a dialog. The contract of UIExtentions::Deactivate depends on that difference: it delays hiding only for a "Close" state on the screen's own animator, and otherwise hides and pops the screen at once.

I want screen() to accept an optional parent, with null meaning the canvas. The alternative is to build the panel by hand inside the new test, but that would duplicate the clip and state setup that screen() already does. As the last parameter with a default, parent leaves existing calls unaffected: screen("HomeScreen", false) still creates a child of canvas. A call such as screen("Panel", true, true, dlg) does not compile today. With the new parameter, it creates the same animated object under dlg.

The dialog in the new test has to have no animator at all. The likely regression is a lookup through getComponentInChildren instead of getComponent, and that function checks the object itself before its children. If the dialog had its own animator without "Close", the wrong lookup would stop there and the test would still pass. With no animator on "RateUs", the wrong lookup reaches the panel's animator, finds "Close", and keeps the dialog visible for the 0.3 s closing wait.

The checks run straight after Deactivate, without stepping the engine, because any wait is the failure to catch. The dialog must be inactive, and the stack must be empty. The panel's animator must not be in "Close", which shows that the panel's closing animation was not started on the dialog's behalf. The panel's own activeSelf must stay true, since only the dialog is hidden and the panel should appear with it the next time the dialog is shown.

@@ -23,9 +23,11 @@
     // The stored preferences are shared by the process, so each test starts from an empty store.
     void SetUp() override { eng::KeyValueStore::prefs().deleteAll(); }
 
-    // A screen whose animator has a "Close" state (or only an opening one).
-    eng::Object* screen(const std::string& name, bool withClose, bool withAnimator = true) {
-        auto* o = e.createObject(name, canvas);
+    // A screen whose animator has a "Close" state (or only an opening one). It is placed on the
+    // canvas unless a parent is given, as for a panel inside a dialog.
+    eng::Object* screen(const std::string& name, bool withClose, bool withAnimator = true,
+                        eng::Object* parent = nullptr) {
+        auto* o = e.createObject(name, parent ? parent : canvas);
         if (withAnimator) {
             auto* a = o->addComponent<eng::ui::Animator>();
             auto open = std::make_shared<eng::ui::AnimationClip>();
@@ -85,6 +87,19 @@
     }
 }
 
+TEST_F(UiHelpers, DeactivateIgnoresTheCloseStateOfANestedPanel) {
+    // The dialog has no animator itself, so a search that went on into its children would find the
+    // panel's "Close" state and wait for it.
+    auto* dlg = screen("RateUs", false, false);
+    auto* panel = screen("Panel", true, true, dlg);
+    UIExtentions::Activate(dlg);
+    UIExtentions::Deactivate(dlg);
+    EXPECT_FALSE(dlg->activeSelf());
+    EXPECT_TRUE(stack().empty());
+    EXPECT_NE(panel->getComponent<eng::ui::Animator>()->currentState(), "Close");
+    EXPECT_TRUE(panel->activeSelf());  // hidden only through the dialog
+}
+
 TEST_F(UiHelpers, DeactivateWithCloseStateHidesExactlyAfterTheCloseTime) {
     auto* home = screen("HomeScreen", false);
     auto* dlg = screen("RateUs", true);
